When the noise effect tests fail, they say little about why, and some carry on past the failure. A refused set-up still hands the test an effect that is in no timer list, so the pixel reads that follow may crash and hide the result code. Pixel mismatches name no coordinates, a missing noise picture goes unnoticed in the fixture, and two Control answers are ignored. Make these failures stop at their cause and describe it: the named set-up result, the pixel, the missing file. All existing checks must stay as strict.

The weakness starts in Start. It allocates a NoiseEffect with new, checks the Setup result with EXPECT_EQ and then goes on whatever the answer was: it sets the owner slot, stores the pointer in slot_ and returns it. EXPECT_EQ is non-fatal, so a refused set-up produces one failure line and a pointer that the test treats as good. The effect is then in no timer list, which means that nobody owns it and it leaks.

Take a Setup that answers 3 as an example. Under the present lines the failure shows 3 against 0, with no hint that 3 is kNoPicture, and the test moves on to Shown, which reads a work picture that probably has no pixels. A crash there would be the most visible result, although the cause is one step earlier. With the new lines Start reports "the set-up answered 3 (kNoPicture)", the effect is deleted, Start returns null, and an ASSERT_NE in the test body ends the test before anything is read.

I hold the effect in a std::unique_ptr until Setup has answered 0 and release it only then. This matches the contract of TimerList::Add, which leaves a refused task with the caller, and of LayerAction::SetupV, which says that any result other than 0 means the action is not in the list. An ASSERT inside Start is not possible, because gtest's fatal assertions need a function returning void and Start returns a pointer. ADD_FAILURE with a null return, followed by a fatal check in the caller, gives the same effect while Start keeps its signature.

Shown has a related hazard. It casts the work picture and reads a 32-bit pixel at (x, y) without checking the picture's size or depth. If the effect ever made a work picture smaller than 4 by 3, the comparison loops would read outside it. I therefore let Start compare the width, height and bit count with kW, kH and 32 once, and report the actual measurements when they differ. In that case the list already owns the effect, so Start only returns null and does not delete it. Checking in Start is better than checking in Shown, which runs for each pixel and would repeat the same message.

For the names of the results I add a small static function in the fixture that maps each NoiseEffect result constant to its identifier. The table of refusals keeps its literal numbers. Replacing 1 to 5 with the constants would read well, but it would loosen the test: renumbering the constants in the header would then pass unnoticed, while the literals pin the values that callers receive. The name belongs in the message only, next to the number. A code outside the known set gets a text with its number, so the function has an answer for any value.

The refusal loop has one more silent step. The "no picture" case removes the file and ignores the result of std::filesystem::remove. That function returns false when there was nothing to remove, so a wrong path would leave the previous case's picture without pixels in place, and the case would still get its code 3 without ever testing a missing file. Asserting the return value puts the blame on the test's own preparation. The messages for the two pages and the timer list now say what a refused effect left behind, so that the scoped trace and the message together form a full sentence.

The same reasoning applies to SetUp. TempFolder::Write sends the bytes through a std::ofstream and never checks the stream, so a picture that could not be created only shows up later as a refusal with code 3. An ASSERT_TRUE on the file's existence right after WritePicture catches that, and gtest then skips the test body. The path is needed in SetUp and in the removal, so both use one helper, PicturePath.

In the wrapping test, both pixel loops compare Shown with an expected index and print only two numbers and the expression texts. Suppose that after DrawFrame(13) the pixel at x 2, y 1 shows 5. The wanted value is 4, and today's output gives 5 and 4 without saying which of the twelve pixels is meant. The new message adds "pixel (2, 1)". In the loop over frames it also adds the drawn start, since a wrong start shifts every pixel, whereas a wrong wrap affects only those after the end of the run. The trace says "frame 2" instead of a bare 2.

That loop also uses the noise pointer after each StepAt. If a step ended the effect, the list would delete it and the next Shown would read freed memory. The TimedTask destructor writes null into the owner slot, so slot_ already tells whether the effect is alive. I assert that it is not null after each step. The effect is meant to run until it is stopped, so this holds for the program as it stands.

Near the end of the test, Head()->order is read without knowing that the list has a head. The OwningList checks above it are non-fatal, so an empty main list would be reported and then dereferenced as null. An ASSERT_NE on Head() directly before that read turns the crash into a message.

The visibility test ignores the answers of the second and third Control calls, although the first is compared with 0. The third matters most. It is supposed to show both sprites, so that the stop has something to hide. Before it, sprite 1 is already hidden, so if Control({1, 1}) did nothing, the check that sprite 1 is hidden after the stop would pass without proving anything. I check both answers and also check that both sprites are visible just before the stop.

ControlV is documented to answer 0 and to take one cell for each page, so these expectations follow from the header. The existing comparisons keep their operands and severity, and what I add is either a message or a further check. The new code needs the standard headers for filesystem, memory and string, so I include them directly and do not rely on the rig to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "effect/NoiseEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "OverlayTestRig.h"
 
@@ -17,13 +21,41 @@
     // Pixel i of the run is i, so the work picture shows where it read.
     WritePicture("SYS/NOISE.ELG", kNoiseW, kNoiseH,
                  [](int x, int y) { return 0xFF000000u | uint32_t(y * kNoiseW + x); });
+    ASSERT_TRUE(std::filesystem::exists(PicturePath())) << "the noise picture was not written: " << PicturePath();
     reference_.Seed(424242);
   }
+  std::string PicturePath() const { return folder_.HostPath("SYS/NOISE.ELG"); }
+  // A set-up result by its name, for the failure messages.
+  static std::string CodeName(int32_t code) {
+    switch (code) {
+      case 0: return "accepted";
+      case NoiseEffect::kBadArguments: return "kBadArguments";
+      case NoiseEffect::kNoSecondPage: return "kNoSecondPage";
+      case NoiseEffect::kNoPicture: return "kNoPicture";
+      case NoiseEffect::kNoWorkPicture: return "kNoWorkPicture";
+      case NoiseEffect::kNotStarted: return "kNotStarted";
+      default: return "unknown code " + std::to_string(code);
+    }
+  }
+  // Null, with the failure reported, when the effect is refused or its work
+  // picture is not one that Shown can read.
   NoiseEffect* Start(int32_t opacity, bool first, bool second) {
-    auto* noise = new NoiseEffect();
-    EXPECT_EQ(noise->Setup(&list_, &host_, {opacity, 300, first, second}), 0);
+    auto owned = std::make_unique<NoiseEffect>();
+    const int32_t code = owned->Setup(&list_, &host_, {opacity, 300, first, second});
+    if (code != 0) {
+      ADD_FAILURE() << "the set-up answered " << code << " (" << CodeName(code) << ")";
+      return nullptr;
+    }
+    // The timer list owns the effect from here on.
+    NoiseEffect* noise = owned.release();
     noise->SetOwnerSlot(&slot_);
     slot_ = noise;
+    Surface& work = const_cast<Surface&>(noise->WorkPicture());
+    if (work.GetWidth() != kW || work.GetHeight() != kH || work.GetBitsPerPixel() != 32) {
+      ADD_FAILURE() << "the work picture is " << work.GetWidth() << "x" << work.GetHeight() << " at "
+                    << int(work.GetBitsPerPixel()) << " bits, not " << kW << "x" << kH << " at 32";
+      return nullptr;
+    }
     return noise;
   }
   // The run index the work picture shows at (x, y).
@@ -68,32 +100,41 @@
     SCOPED_TRACE(c.what);
     BindOverlayEffectRandom(c.bound ? &SharedRandom() : nullptr);
     if (c.picture != nullptr) WritePicture("SYS/NOISE.ELG", 0, 0, [](int, int) { return 0u; });
-    if (c.removePicture) std::filesystem::remove(folder_.HostPath("SYS/NOISE.ELG"));
+    if (c.removePicture) {
+      ASSERT_TRUE(std::filesystem::remove(PicturePath())) << "there was no noise picture to remove";
+    }
     NoiseEffect noise;
-    EXPECT_EQ(noise.Setup(c.list, c.host, {255, 300, 1, 1}), c.code);
-    EXPECT_EQ(OnPage(0), 0u);
-    EXPECT_EQ(OnPage(1), 0u);
-    EXPECT_EQ(list_.Size(), 0u);
+    const int32_t code = noise.Setup(c.list, c.host, {255, 300, 1, 1});
+    EXPECT_EQ(code, c.code) << "wanted " << CodeName(c.code) << ", got " << CodeName(code);
+    EXPECT_EQ(OnPage(0), 0u) << "the refused effect left a sprite on page 0";
+    EXPECT_EQ(OnPage(1), 0u) << "the refused effect left a sprite on page 1";
+    EXPECT_EQ(list_.Size(), 0u) << "the refused effect is in the timer list";
   }
 }
 
 TEST_F(NoiseTest, WorkPictureIsTheNoiseReadAsOneWrappingRunFromTheDrawnStart) {
   NoiseEffect* noise = Start(200, true, true);
+  ASSERT_NE(noise, nullptr) << "the effect did not start";
   const uint32_t pixels = kNoiseW * kNoiseH;
   // The set-up frame, then one frame per 100 ms, each from the next draw.
   for (int frame = 0; frame < 4; ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
     if (frame > 0) StepAt(kStart + 100 * uint32_t(frame));
+    // The slot is cleared when the list deletes the effect.
+    ASSERT_NE(slot_, nullptr) << "the effect ended without a stop";
     const uint32_t start = uint32_t(reference_.Next()) % pixels;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(Shown(*noise, x, y), (start + uint32_t(y * kW + x)) % pixels);
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(Shown(*noise, x, y), (start + uint32_t(y * kW + x)) % pixels)
+            << "pixel (" << x << ", " << y << ") of the run from " << start;
   }
   // A start near the end wraps to the first pixel in mid-row, and the rows
   // shift against the narrower picture.
   noise->DrawFrame(13);
   const uint32_t expected[kH][kW] = {{13, 14, 0, 1}, {2, 3, 4, 5}, {6, 7, 8, 9}};
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(Shown(*noise, x, y), expected[y][x]);
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(Shown(*noise, x, y), expected[y][x]) << "pixel (" << x << ", " << y << ") of the run from 13";
   // A noise picture without pixels has no run: nothing is drawn.
   Surface empty, work;
   ASSERT_EQ(work.Create(2, 2, 32, 0), 0);
@@ -103,11 +144,13 @@
   EXPECT_EQ(noise->Sprite(0).GetOpacity(), 200);
   EXPECT_EQ(noise->Sprite(0).OwningList(), &host_.Page(0).MainList());
   EXPECT_EQ(noise->Sprite(1).OwningList(), &host_.Page(1).MainList());
+  ASSERT_NE(host_.Page(0).MainList().Head(), nullptr) << "page 0 holds no sprite";
   EXPECT_EQ(host_.Page(0).MainList().Head()->order, 300u);
 }
 
 TEST_F(NoiseTest, VisibilityFollowsThePageThatIsFirstNowAndAStopHidesBoth) {
   NoiseEffect* noise = Start(255, true, false);
+  ASSERT_NE(noise, nullptr) << "the effect did not start";
   EXPECT_TRUE(noise->Sprite(0).IsVisible());
   EXPECT_FALSE(noise->Sprite(1).IsVisible());
   host_.Exchange();
@@ -116,12 +159,15 @@
   EXPECT_FALSE(noise->Sprite(0).IsVisible());
   EXPECT_TRUE(noise->Sprite(1).IsVisible());
   host_.Exchange();
-  noise->Control({1, 0});
+  EXPECT_EQ(noise->Control({1, 0}), 0);
   EXPECT_TRUE(noise->Sprite(0).IsVisible());
   EXPECT_FALSE(noise->Sprite(1).IsVisible());
 
-  noise->Control({1, 1});
-  ASSERT_TRUE(list_.Stop(noise->Handle()));
+  // Both are shown first, so that the stop has both to hide.
+  EXPECT_EQ(noise->Control({1, 1}), 0);
+  EXPECT_TRUE(noise->Sprite(0).IsVisible());
+  EXPECT_TRUE(noise->Sprite(1).IsVisible());
+  ASSERT_TRUE(list_.Stop(noise->Handle())) << "the list has no running task with handle " << noise->Handle();
   EXPECT_EQ(slot_, nullptr);
   EXPECT_FALSE(noise->Sprite(0).IsVisible());
   EXPECT_FALSE(noise->Sprite(1).IsVisible());
